An open history window reads the journal again after a run is recorded, a note is attached or a scoring arrives. If that read fails, the error escapes into work that has already succeeded. It can cut short the handling of a reception, or make an attached note look refused.

A failed refresh of the history should be reported to the operator as a journal read failure and go no further. The recorded run, the attached note and the shown scoring should stand, and the caller of the note dialog should still receive the note that was attached.

Three places refresh the history in the same way: the handler of TJournalRecorder::Recorded, AskNote and RunScored. Each checks that FHistory exists and is visible, then calls FHistory->Reload() with nothing around it. Reload reads the journal again, and the header of TJournal says that every failure there throws TJournalError. So each of these places can throw after its real work is done.

The Recorded handler is the worst of the three. The recorder emits that signal while it handles a reception, and TSession documents that Received goes out before ShownChanged so that a run is recorded before it is presented. An exception from the lambda therefore unwinds through the signal emission and probably prevents the result from being presented, although the journal already holds it. The comment on TApplication::Guarded also warns that Qt's own frames are not exception safe, so an error should not pass through them at all.

AskNote misleads in a different way. Suppose the operator accepts " zmęczony " for run 17 while the history is open, and the read after it fails. Under the present lines AttachNote succeeds, Reload throws, and return text.trimmed() is never reached. The caller gets an exception instead of "zmęczony", which looks exactly like a note that was refused. With the new lines the operator is told of the read failure and AskNote returns "zmęczony". The contract in the header, which promises the note attached, then holds in this case too.

In RunScored the session and the run's window have already taken the scoring when the history is refreshed. For a scored run 17 with its window open, a failed read today leaves the scores on screen but throws to whoever delivered them. Afterwards the scores are still on screen, the operator gets a message, and RunScored returns normally. A stale list is a minor matter beside a scoring that looks as if it had failed.

I put the visibility check, the reload and the catch into one file-local function, ReloadVisible, which returns the reason as std::optional<QString>. It cannot show the message itself, because Tell is a private member, and a new member would mean changing the header. Each caller therefore passes the reason to Tell(FRecorder.ReadFailure(...)). I prefer an optional to an empty string here, because a TJournalError with an empty reason would otherwise pass as success.

Wrapping the Recorded lambda in TApplication::Guarded would be shorter, but its default report is a modal box, and the reception would have to wait for the operator to close it. Tell does not wait, and the recorder's Problem signal is already connected to it. Guarded would also do nothing for AskNote, where the return value has to survive the failed read. I catch TJournalError alone, so that any other exception from the dialog still surfaces as the programming error it probably is.

Some behaviour must not move. A missing or hidden history is still skipped without a message, and the reason for that now stands beside the check in ReloadVisible. AttachNote stays outside the catch, so a note that the journal refuses still throws as it does today, and AskNote does not claim to have attached it. If reads keep failing, each refresh opens another message. I accept that, because each one follows a separate event, and a journal that takes a write but cannot be read straight afterwards should be rare.

A test should open the history, make the journal unreadable and call RunScored. It should expect no exception, the scoring in the run's window and a message for the operator. For AskNote the write has to succeed and only the read fail, which is harder to arrange, but the returned text is the thing to pin down. A further check with the history hidden should see no message at all. I still have to check what the history shows after a failed Reload. Probably it keeps the rows it had, and in any case a later successful read brings it up to date.

@@ -97,6 +97,23 @@
             QString("Nie można zapisać pliku %1: %2").arg(Native(path), file.errorString()).toStdString());
     if (!replacing)
         MakePrivateFile(path);
+}
+
+// Reads the journal again into a history that is open. Returns the reason when the journal cannot
+// be read, and nothing when the list was read or there is no open history to refresh. The reason
+// is returned instead of thrown because the callers have done their own work by then: a run
+// recorded, a note attached or a scoring shown stands whether or not the list can follow it.
+std::optional<QString> ReloadVisible(THistoryDialog* history)
+{
+    // A hidden history is left alone, since HistoriaClick reloads it before showing it again.
+    if (!history || !history->isVisible())
+        return std::nullopt;
+    try {
+        history->Reload();
+    } catch (const TJournalError& error) {
+        return error.Reason();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,10 +216,11 @@
     connect(&FSession, &TSession::ShownChanged, this, &TWindowJournal::UpdateActions);
     connect(&FRecorder, &TJournalRecorder::UnrecordedChanged, this, &TWindowJournal::UpdateActions);
     connect(&FRecorder, &TJournalRecorder::Problem, this, &TWindowJournal::Tell);
-    // A hidden history is left alone, since HistoriaClick reloads it before showing it again.
+    // The signal comes while a reception is still being handled, so a history that cannot be read
+    // is told of here and no journal error unwinds through the recorder and the session.
     connect(&FRecorder, &TJournalRecorder::Recorded, this, [this] {
-        if (FHistory && FHistory->isVisible())
-            FHistory->Reload();
+        if (const std::optional<QString> reason = ReloadVisible(FHistory))
+            Tell(FRecorder.ReadFailure(*reason));
     });
 
     // Opened at start-up, so a journal that cannot be written is known before a subject
@@ -253,9 +271,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString text = dialog.textValue();
+    // A note the journal refuses throws here, and nothing is returned for it.
     AttachNote(run, text);
-    if (FHistory && FHistory->isVisible())
-        FHistory->Reload();
+    // From here on the note is in the journal: a failed refresh of the list is told of, and the
+    // caller still gets the note.
+    if (const std::optional<QString> reason = ReloadVisible(FHistory))
+        Tell(FRecorder.ReadFailure(*reason));
     return text.trimmed();
 }
 
@@ -494,8 +515,9 @@
     // the history alone.
     if (TRunWindow* window = FRunWindows.Find(run); window && run.Scoring)
         window->ShowScoring(*run.Scoring);
-    if (FHistory && FHistory->isVisible())
-        FHistory->Reload();
+    // The scoring is made and shown by now; a list that cannot follow it does not make it fail.
+    if (const std::optional<QString> reason = ReloadVisible(FHistory))
+        Tell(FRecorder.ReadFailure(*reason));
 }
 
 void TWindowJournal::RunNotScored(const TJournalRun& run, const QString& problem)
